The tree checks barely look below the second level of a host's tree. The fixed tree they share ends there, and most lookups and writes are tried on one leaf only. A host that resolves two-step URLs but gets longer ones wrong, or that loses writes made through the child map, passes them all and then misbehaves in the engine. The existing tree checks should also cover third-level leaves, lookups that start at an inner node, and leaves without a unit. Findings should say which leaf they concern. Check names, expectations and consequences stay as they are.

The shared tree has three leaves: Zone/Actual with unit K, Zone/Set with unit bar, and Mode without a unit. Nothing in it lies deeper than two names. The checks that use it therefore cannot say anything about a URL of three steps, although an adapter's leaf takes a path of any length and command targets in real configurations are probably often that deep.

The weakness shows with a host that reads at most two steps of a URL. The present check of a leaf found by its URL looks up Zone/Set alone, gets bar, and passes. With a leaf Zone/Limits/Set in the tree, such a host would hand back the Limits node, which normally shows no unit. The new check wants mbar there and records the difference.

A second kind of mistake is a host that goes by the last name of the URL. Today the name Set occurs once in the tree, so that shortcut finds the right leaf. I give Zone/Limits/Set the same last name as Zone/Set but another unit, mbar against bar. Whichever of the two a shortcut prefers, it is wrong for the other.

The check that the map and getChildData give the same node has a gap of its own. Its expectation says that what is written to one shows in the other, but the check writes only through getChildData, and only to Mode. A host whose map writes go astray passes. I want both directions for every leaf: write °F through the looked-up node and read it from the map's node, then write K through the map's node and read it through the other.

Those two values are chosen so that each write can be seen. No leaf of the small tree starts with °F, so the first comparison cannot pass on a leftover unit. The second write starts from °F, so K is a change even for Zone/Actual, which begins with K. If the second write is lost, the looked-up node still shows °F and the finding says so.

hasChildData is promised to be true exactly when getChildData finds a node, yet the two checks keep separate lists of unknown paths. The one for hasChildData lacks Nowhere/Actual and the bare second-level name Actual. A host that answers true for Actual from the root passes today. One shared list of unknown paths removes that difference, and it is also the natural place for the new cases: a missing last or middle step on the third level, a child of a second-level leaf, a URL without its first step, and one that skips a level.

Lookups should also begin somewhere other than the root. The interface says that getChildData finds the node that the URL names below this one. So when Zone is asked for Mode, for Zone/Set or for Rate, the answer must be null, while Set and Limits/Set must be found from there. A host that always starts at its root fails the first group, and one that searches the whole subtree fails on Rate.

For the write status I considered running the whole series on the small tree, but that would drop the present case of a first-level leaf that starts with K, since Mode has no unit. A separate set of leaves keeps that case and adds two: a leaf without a unit and one on the third level. The check of refused writes uses the same three leaves.

The series itself stays the same. For the leaf without a unit, the value read before the first write should be invalid. If writing bar returns 0, bar must be there afterwards. If the host returns anything else, the property must still be invalid, because the comparison of two QVariant values also compares their validity. For the refused write I compare text instead, so an empty unit and a missing one count as the same there. The check of missing properties already tells those two apart, and I prefer one finding for that mistake over the same one repeated elsewhere.

The check that a write leaves the rest alone writes only to Zone/Actual today. A host that writes to the wrong Set would not be noticed by it. I go through all five leaves, build a new tree for each write, and then compare the value of every leaf and the unit of every leaf except the written one with what the tree was made from. The children of all nodes are compared again as well. This is 25 leaf comparisons on tiny trees, which should cost next to nothing.

Building the expectations from the same list of leaves that makes the tree matters more than it first seems. At the moment the literals signal, bar and auto are repeated in the check, and a comment in the helper has to warn about that. Once both come from one list, adding or changing a leaf needs no second change for its value or unit. The child names stay written out, because deriving them by code would add logic that could itself be wrong.

With loops over leaves, a finding such as "unit afterwards" would no longer tell which leaf went wrong. Findings from these loops therefore carry the quoted URL as the adapter writes it. For the write that should touch nothing else, the value and unit findings name both the leaf compared and the leaf written. The wording of some findings changes for that reason. The names of the checks, their expectations and their consequences stay the same, so whoever selects a check by name is not affected.

I could have added new entries for depth instead. I decided against it because the existing expectations already promise this behaviour for any node, and a second entry with the same sentence plus the word deep would blur which contract is broken. Sharpening the existing checks means that a host which fails now was already outside what those sentences say. The longer bodies move out of the entries into helpers, as other checks here already do.

What has to hold when this is done: a host that follows the interface passes every tree check as before. A host that cuts URLs after two steps should fail the lookup by URL. One that finds leaves by last name should fail the check of unknown URLs, and one whose map holds copies should fail the map comparison. Hosts with one such deliberate fault would be the right way to pin this down, and whether a suitable set exists still has to be checked. Units stay within K, bar, mbar and °F, which these checks already use, so a host with a limited list of units meets no new one.

@@ -1,7 +1,8 @@
 /*
  * Registers the checks of how a host's parsed tree behaves under the engine. They cover finding
  * direct children and leaves by URL, reading properties, and writing units with the status codes
- * the engine relies on. Helpers build a small fixed tree through the Bench and hold the longer
+ * the engine relies on. Helpers list the leaves of a small fixed tree of three levels, so that a
+ * check can go through all of them, build that tree through the Bench, and hold the longer
  * checks. childChecks and propertyChecks each return a list of entries, and treeChecks joins them
  * in that order. Every check builds its own tree, so a write in one never shows in another.
  * Findings go to the Bench through equal or fail, while stop and skip end a check by throwing.
@@ -29,14 +30,39 @@
     return Definitions::getKeyDataPropertyValue();
 }
 
-/// Two leaves side by side on a second level, and one on the first.
+/// The leaves of the small tree: one on the first level, two on the second, two on the third.
+Leaves smallLeaves()
+{
+    // Set stands on two levels with different units, so a lookup by the last name alone finds the
+    // wrong one. Rate and Mode have no unit. No leaf has the unit °F: the checks write it and can
+    // tell that it is new.
+    return {unitLeaf({"Zone", "Actual"}, "K"), unitLeaf({"Zone", "Set"}, "bar"),
+            unitLeaf({"Zone", "Limits", "Set"}, "mbar"), valueLeaf({"Zone", "Limits", "Rate"}, 5),
+            valueLeaf({"Mode"}, "auto")};
+}
+
+/// A new tree with the leaves of smallLeaves.
 BaseClassSharedPointer smallTree(Bench& bench)
 {
-    // The two Zone leaves come from unitLeaf, so each has the value "signal", with units K and
-    // bar; Mode has the value auto and no unit. writeLeavesTheRestAlone depends on exactly these
-    // values.
-    return bench.tree({unitLeaf({"Zone", "Actual"}, "K"), unitLeaf({"Zone", "Set"}, "bar"),
-                       valueLeaf({"Mode"}, "auto")});
+    return bench.tree(smallLeaves());
+}
+
+/// Leaves for the checks of the write status: with a unit, without one, and one further down.
+Leaves writtenLeaves()
+{
+    return {unitLeaf({"Leaf"}, "K"), valueLeaf({"Bare"}, 1),
+            unitLeaf({"Zone", "Limits", "Leaf"}, "K")};
+}
+
+/// Paths that name nothing when they are asked of the root of the small tree.
+QList<QStringList> unknownPaths()
+{
+    // In this order: a missing last step on each level, a missing step before the last, a child of
+    // a leaf, and names that exist, but not where the URL says. The last group requires that
+    // lookup does not search deeper than the URL.
+    return {{"Nowhere"},           {"Zone", "Nowhere"},        {"Zone", "Limits", "Nowhere"},
+            {"Nowhere", "Actual"}, {"Zone", "Nowhere", "Set"}, {"Mode", "Nowhere"},
+            {"Zone", "Set", "Nowhere"}, {"Actual"}, {"Limits", "Set"}, {"Zone", "Rate"}};
 }
 
 // Sorted, so comparisons do not depend on the order in which the host's map yields its keys.
@@ -47,6 +73,18 @@
     return names;
 }
 
+// The unit that a node shows, as text: empty when it has none.
+QString unitText(const BaseClassSharedPointer& node)
+{
+    return node->getDataProperty(unitKey()).toString();
+}
+
+// Names the node at a path in findings, by its quoted URL.
+QString named(Bench& bench, const QStringList& path)
+{
+    return shown(bench.host().url(path));
+}
+
 // Names a unit write in findings; for the text K, shown quotes it, giving setDataProperty(unit,
 // "K").
 QString writing(const QVariant& value)
@@ -54,17 +92,33 @@
     return QStringLiteral("setDataProperty(unit, %1)").arg(shown(value));
 }
 
-// Checks the children on both levels and of a leaf, which must have none. Then it looks for null
-// entries in the root's map, recording each one rather than stopping.
+// Checks the children of every node of a small tree; its leaves must have none.
+void childNamesAreRight(Bench& bench, const BaseClassSharedPointer& root)
+{
+    bench.equal("children of the root", childNames(root), {"Mode", "Zone"});
+    bench.equal("children of \"Zone\"", childNames(bench.node(root, {"Zone"})),
+                {"Actual", "Limits", "Set"});
+    bench.equal("children of \"Limits\"", childNames(bench.node(root, {"Zone", "Limits"})),
+                {"Rate", "Set"});
+    for (const Leaf& leaf : smallLeaves()) {
+        bench.equal("children of the leaf " + named(bench, leaf.path),
+                    childNames(bench.node(root, leaf.path)), {});
+    }
+}
+
+// Checks the names first. Then it looks for null entries in the map of each node that has
+// children, recording each one rather than stopping.
 void childMapHoldsAllDirectChildren(Bench& bench)
 {
     const BaseClassSharedPointer root = smallTree(bench);
-    bench.equal("children of the root", childNames(root), {"Mode", "Zone"});
-    bench.equal("children of \"Zone\"", childNames(bench.node(root, {"Zone"})), {"Actual", "Set"});
-    bench.equal("children of a leaf", childNames(bench.node(root, {"Mode"})), {});
-    for (const BaseClassSharedPointer& child : root->getChildMap()) {
-        if (child.isNull()) {
-            bench.fail("a child in the map is null");
+    childNamesAreRight(bench, root);
+    const BaseClassSharedPointer zone = bench.node(root, {"Zone"});
+    const BaseClassSharedPointer limits = bench.node(root, {"Zone", "Limits"});
+    for (const BaseClassSharedPointer& node : {root, zone, limits}) {
+        for (const BaseClassSharedPointer& child : node->getChildMap()) {
+            if (child.isNull()) {
+                bench.fail("a child in the map is null");
+            }
         }
     }
 }
@@ -72,12 +126,16 @@
 void unknownUrlsAreNull(Bench& bench)
 {
     const BaseClassSharedPointer root = smallTree(bench);
-    // Each path names nothing: a missing first step, a missing second step, a child of a missing
-    // node, a child of a leaf, and a second-level name asked of the root directly. The last
-    // requires that lookup does not search deeper than the URL says.
-    const QList<QStringList> unknown = {
-        {"Nowhere"}, {"Zone", "Nowhere"}, {"Nowhere", "Actual"}, {"Mode", "Nowhere"}, {"Actual"}};
-    for (const QStringList& path : unknown) {
+    // Asked of Zone, a URL starts there: neither a child of the root nor a URL that is right from
+    // the root names anything, and Rate is one level further down.
+    const BaseClassSharedPointer zone = bench.node(root, {"Zone"});
+    const QList<QStringList> unknownToZone = {{"Mode"}, {"Zone", "Set"}, {"Rate"}};
+    for (const QStringList& path : unknownToZone) {
+        const QString url = bench.host().url(path);
+        bench.equal("below \"Zone\", " + call("getChildData", url), zone->getChildData(url),
+                    BaseClassSharedPointer());
+    }
+    for (const QStringList& path : unknownPaths()) {
         const QString url = bench.host().url(path);
         bench.equal(call("getChildData", url), root->getChildData(url), BaseClassSharedPointer());
     }
@@ -86,10 +144,16 @@
 void hasChildDataAgrees(Bench& bench)
 {
     const BaseClassSharedPointer root = smallTree(bench);
-    // The present paths cover a node with children and a leaf on each level. The absent ones
-    // mirror those in unknownUrlsAreNull, so both answers are tested for both kinds of node.
-    const QList<QStringList> present = {{"Mode"}, {"Zone"}, {"Zone", "Set"}};
-    const QList<QStringList> absent = {{"Nowhere"}, {"Zone", "Nowhere"}, {"Mode", "Nowhere"}};
+    // The present paths are all nodes of the small tree. The absent ones are those for which
+    // unknownUrlsAreNull wants null from the root, so the two functions must agree on them.
+    const QList<QStringList> present = {{"Mode"},
+                                        {"Zone"},
+                                        {"Zone", "Actual"},
+                                        {"Zone", "Set"},
+                                        {"Zone", "Limits"},
+                                        {"Zone", "Limits", "Set"},
+                                        {"Zone", "Limits", "Rate"}};
+    const QList<QStringList> absent = unknownPaths();
     for (const QStringList& path : present) {
         const QString url = bench.host().url(path);
         bench.equal(call("hasChildData", url), root->hasChildData(url), true);
@@ -98,6 +162,48 @@
         const QString url = bench.host().url(path);
         bench.equal(call("hasChildData", url), root->hasChildData(url), false);
     }
+}
+
+void mapAndLookupAgree(Bench& bench)
+{
+    for (const Leaf& leaf : smallLeaves()) {
+        const BaseClassSharedPointer root = smallTree(bench);
+        // Goes down by the maps alone, before any write. stop throws, so a null child is never
+        // dereferenced.
+        BaseClassSharedPointer inMap = root;
+        for (const QString& name : leaf.path) {
+            const BaseClassSharedPointer child = inMap->getChildMap().value(name);
+            if (child.isNull()) {
+                bench.stop(QStringLiteral("the map has no child \"%1\"").arg(name));
+            }
+            inMap = child;
+        }
+        // Each write goes through one node and is read through the other. This passes only if both
+        // are the same object or share their data.
+        const BaseClassSharedPointer found = bench.node(root, leaf.path);
+        found->setDataProperty(unitKey(), QStringLiteral("°F"));
+        bench.equal("unit in the map of " + named(bench, leaf.path), unitText(inMap),
+                    QStringLiteral("°F"));
+        inMap->setDataProperty(unitKey(), QStringLiteral("K"));
+        bench.equal("unit by getChildData of " + named(bench, leaf.path), unitText(found),
+                    QStringLiteral("K"));
+    }
+}
+
+void leavesFoundByUrl(Bench& bench)
+{
+    // bench.node finds each leaf in one lookup by the adapter's URL, not step by step.
+    const BaseClassSharedPointer root = smallTree(bench);
+    for (const Leaf& leaf : smallLeaves()) {
+        bench.equal("unit of " + named(bench, leaf.path), unitText(bench.node(root, leaf.path)),
+                    leaf.unit);
+    }
+    // From Zone, the URLs are shorter by one step and name the same leaves.
+    const BaseClassSharedPointer zone = bench.node(root, {"Zone"});
+    bench.equal("unit of \"Set\" below \"Zone\"", unitText(bench.node(zone, {"Set"})),
+                QStringLiteral("bar"));
+    bench.equal("unit of \"Set\" in \"Limits\" below \"Zone\"",
+                unitText(bench.node(zone, {"Limits", "Set"})), QStringLiteral("mbar"));
 }
 
 void valuesReadBack(Bench& bench)
@@ -121,23 +227,27 @@
     // 5, so both status 0 and status 1 can be exercised.
     const QVariantList values = {QStringLiteral("bar"), QStringLiteral(""), 5, 5, 2.5, true,
                                  QVariantList{1, 2}};
-    const BaseClassSharedPointer root = bench.tree({unitLeaf({"Leaf"}, "K")});
-    const BaseClassSharedPointer leaf = bench.node(root, {"Leaf"});
-    // All writes go to the same leaf one after another, so each starts from what the previous one
-    // left; the leaf starts with unit K.
-    for (const QVariant& value : values) {
-        const QVariant before = leaf->getDataProperty(unitKey());
-        const int status = leaf->setDataProperty(unitKey(), value);
-        const QVariant after = leaf->getDataProperty(unitKey());
-        const QString what =
-            QStringLiteral("unit after %1 returned %2").arg(writing(value)).arg(status);
-        // Status 0 must leave exactly the new value, and any other status, 1 included, must leave
-        // the value read just before the call. Example: the unit is K and writing "bar" returns 0,
-        // so bar must be read back.
-        if (status == 0) {
-            bench.equal(what, after, value);
-        } else {
-            bench.equal(what, after, before);
+    const Leaves leaves = writtenLeaves();
+    const BaseClassSharedPointer root = bench.tree(leaves);
+    for (const Leaf& written : leaves) {
+        const BaseClassSharedPointer leaf = bench.node(root, written.path);
+        // All values go to the same leaf one after another, so each write starts from what the
+        // previous one left; the first starts from unit K or, at Bare, from no unit.
+        for (const QVariant& value : values) {
+            const QVariant before = leaf->getDataProperty(unitKey());
+            const int status = leaf->setDataProperty(unitKey(), value);
+            const QVariant after = leaf->getDataProperty(unitKey());
+            const QString what = QStringLiteral("unit of %1 after %2 returned %3")
+                                     .arg(named(bench, written.path), writing(value))
+                                     .arg(status);
+            // Status 0 must leave exactly the new value, and any other status, 1 included, must
+            // leave the value read just before the call. Example: the unit is K and writing "bar"
+            // returns 0, so bar must be read back.
+            if (status == 0) {
+                bench.equal(what, after, value);
+            } else {
+                bench.equal(what, after, before);
+            }
         }
     }
 }
@@ -150,29 +260,55 @@
     if (!refused.isValid()) {
         bench.skip("the host refuses no unit, says the adapter");
     }
-    const BaseClassSharedPointer root = bench.tree({unitLeaf({"Leaf"}, "K")});
-    const int status = bench.node(root, {"Leaf"})->setDataProperty(unitKey(), refused);
-    // Records a failure if the status is 0 or 1; any other status passes, and the leaf must still
-    // show K.
-    bench.refused(writing(refused), status);
-    bench.equal("unit afterwards", bench.unit(root, {"Leaf"}), QStringLiteral("K"));
+    const Leaves leaves = writtenLeaves();
+    const BaseClassSharedPointer root = bench.tree(leaves);
+    for (const Leaf& written : leaves) {
+        const QString at = named(bench, written.path);
+        const int status = bench.node(root, written.path)->setDataProperty(unitKey(), refused);
+        // Records a failure if the status is 0 or 1; any other status passes, and the leaf must
+        // still show the unit it was made with, or none.
+        bench.refused(writing(refused) + " at " + at, status);
+        bench.equal("unit afterwards of " + at, unitText(bench.node(root, written.path)),
+                    written.unit);
+    }
+}
+
+void writeShowsEverywhere(Bench& bench)
+{
+    // Each unit is written through one lookup and read through fresh ones: by the full URL, and by
+    // taking one child after the other.
+    for (const Leaf& leaf : smallLeaves()) {
+        const BaseClassSharedPointer root = smallTree(bench);
+        const QString at = named(bench, leaf.path);
+        bench.node(root, leaf.path)->setDataProperty(unitKey(), QStringLiteral("°F"));
+        bench.equal("unit by URL of " + at, unitText(bench.node(root, leaf.path)),
+                    QStringLiteral("°F"));
+        BaseClassSharedPointer node = root;
+        for (const QString& name : leaf.path) {
+            node = bench.node(node, {name});
+        }
+        bench.equal("unit child by child of " + at, unitText(node), QStringLiteral("°F"));
+    }
 }
 
 void writeLeavesTheRestAlone(Bench& bench)
 {
-    // Writes the unit of Zone/Actual, then checks that leaf's own value, its neighbour's unit,
-    // another leaf's value, and that Zone still has the same two children. The expected "signal",
-    // "bar" and "auto" come from smallTree.
-    const BaseClassSharedPointer root = smallTree(bench);
-    bench.node(root, {"Zone", "Actual"})->setDataProperty(unitKey(), QStringLiteral("°F"));
-    bench.equal("value of the leaf",
-                bench.node(root, {"Zone", "Actual"})->getDataProperty(valueKey()),
-                QVariant(QStringLiteral("signal")));
-    bench.equal("unit of the leaf beside it", bench.unit(root, {"Zone", "Set"}),
-                QStringLiteral("bar"));
-    bench.equal("value of another leaf", bench.node(root, {"Mode"})->getDataProperty(valueKey()),
-                QVariant(QStringLiteral("auto")));
-    bench.equal("children of \"Zone\"", childNames(bench.node(root, {"Zone"})), {"Actual", "Set"});
+    // Writes the unit of each leaf in turn, always in a new tree. Then every value, every other
+    // unit and the children of every node must be those that smallLeaves gave.
+    for (const Leaf& written : smallLeaves()) {
+        const BaseClassSharedPointer root = smallTree(bench);
+        bench.node(root, written.path)->setDataProperty(unitKey(), QStringLiteral("°F"));
+        for (const Leaf& leaf : smallLeaves()) {
+            const BaseClassSharedPointer node = bench.node(root, leaf.path);
+            const QString at = named(bench, leaf.path) + " after a write to " +
+                               named(bench, written.path);
+            bench.equal("value of " + at, node->getDataProperty(valueKey()), leaf.value);
+            if (leaf.path != written.path) {
+                bench.equal("unit of " + at, unitText(node), leaf.unit);
+            }
+        }
+        childNamesAreRight(bench, root);
+    }
 }
 
 QList<Check> childChecks()
@@ -190,20 +326,7 @@
          "what is written to one shows in the other.",
          "The engine reads a node's successors by the map and its commands by getChildData: it "
          "would put together two different descriptions.",
-         [](Bench& bench) {
-             const BaseClassSharedPointer root = smallTree(bench);
-             // Takes Mode from the map before the write, then writes a unit through the node that
-             // getChildData finds and reads it through the map's pointer. This passes only if both
-             // point to the same object or share their data.
-             const BaseClassSharedPointer inMap = root->getChildMap().value("Mode");
-             if (inMap.isNull()) {
-                 // stop throws, so a null inMap is never dereferenced below.
-                 bench.stop("the map has no child \"Mode\"");
-             }
-             bench.node(root, {"Mode"})->setDataProperty(unitKey(), QStringLiteral("K"));
-             bench.equal("unit of the child in the map",
-                         inMap->getDataProperty(unitKey()).toString(), QStringLiteral("K"));
-         }},
+         mapAndLookupAgree},
         {"tree.getChildData_finds_a_direct_child_by_its_name",
          "getChildData returns a direct child for the child's plain name.",
          "The engine asks descriptions for \"Commands\" and for conditions by these very names: "
@@ -220,12 +343,7 @@
          "getChildData returns the leaf that a longer URL of the host's syntax names.",
          "Commands look up their target leaves by URL: none below the first level would ever get "
          "a unit.",
-         [](Bench& bench) {
-             const BaseClassSharedPointer root = smallTree(bench);
-             // bench.unit finds Zone/Set in one lookup by the adapter's URL, not step by step.
-             bench.equal("unit of the leaf", bench.unit(root, {"Zone", "Set"}),
-                         QStringLiteral("bar"));
-         }},
+         leavesFoundByUrl},
         {"tree.getChildData_is_null_for_an_unknown_url",
          "getChildData returns null for a URL that names nothing below the node.",
          "Commands pass over targets that are null; they would write the unit to whatever leaf "
@@ -320,15 +438,7 @@
          "up again, by its URL or child by child.",
          "The unit would be written to a copy: the resolution succeeds and the stored tree does "
          "not have it.",
-         [](Bench& bench) {
-             const BaseClassSharedPointer root = smallTree(bench);
-             // The unit is written through one lookup and read through two fresh ones: by the full
-             // URL, and by first taking Zone and then Set below it.
-             bench.node(root, {"Zone", "Set"})->setDataProperty(unitKey(), QStringLiteral("mbar"));
-             bench.equal("unit by URL", bench.unit(root, {"Zone", "Set"}), QStringLiteral("mbar"));
-             bench.equal("unit child by child", bench.unit(bench.node(root, {"Zone"}), {"Set"}),
-                         QStringLiteral("mbar"));
-         }},
+         writeShowsEverywhere},
         {"tree.write_leaves_the_rest_alone",
          "Writing the unit of a leaf changes no other property and no other leaf.",
          "A value or a unit that no description names would change with every resolution.",
